When an unsaved delivery note goes out through the preview module and the caller gives no document name, the output runs without a job name. In the print queue it cannot be told from other jobs, and nothing marks it as a preview. Such an output should carry a German name that says it is a delivery-note preview and shows period and number, or no number while the note has none. A name the caller supplies must stay untouched.

`Drucken` sets the query parameters and then hands `ausgabe` to `DruckeBeleg` exactly as it came in. `TBelegAusgabe` has a `Dokumentname` field for the print-job name, and its contract is that an empty value means the name is not set. A caller that leaves the field empty therefore gets a job without a name of its own. That matters more here than for a stored note, because the printed data is unsaved and a queue entry should say so. The `report` object also lives as long as the module, so a name from an earlier output probably stays on it when the next output brings none. I infer that from "not set" and have not confirmed it.

`Drucken` is the right place for the default. It already receives `periode` and `nummer`, and it is the point where an output is known to be a preview. Putting the default into `DruckeBeleg` would reach every document kind, and that shared function knows neither the number nor that the rows are unsaved. Asking each caller to build the name would spread the wording over several places. The parameter is a const reference, so I work on a copy and the caller's structure keeps its empty field.

Two small helpers in an anonymous namespace are enough, and the module's interface does not change. `VorschauDokumentname` builds the text, and `MitDokumentname` decides whether it is needed. I write the period before the number, since the reports use the same form when they print a number with its period. The word "(Vorschau)" at the end separates the job from that of the stored note with the same number.

With `periode` 2024, `nummer` 7 and an empty `Dokumentname`, the present code passes the empty name on. The new code passes "Lieferschein 2024-7 (Vorschau)". If the caller sets `Dokumentname` to "Probe", both versions pass "Probe".

A note that is keyed but not saved may not have a number yet. For a `nummer` of 0 or below, the name is "Lieferschein (Vorschau)", because "2024-0" would look like a real document number. A call with `OhneAusgabe` only asks whether rows exist, so it gets its settings back unchanged. I make no exception for the screen device, because the engine's preview has a print button and a job started there benefits from the name as well. The session id stays out of the name: it separates rows in the table, but tells a person reading the queue nothing.

The comment at the top of the file describes how a preview is printed, so it should mention the name too. A test should pin down the name for a numbered note, the name for number 0, and an explicit name that passes through unchanged. It should also check that the caller's `TBelegAusgabe` still has an empty `Dokumentname` after the call. A further useful case is two consecutive outputs from the same module with different numbers, where the second must carry its own number. The return value still comes straight from `DruckeBeleg`, so a preview without rows is still answered there.

@@ -3,6 +3,9 @@
  * table. Rows enter through `qry_lieferschein_positionen`, `Drucken` selects them by firm, period,
  * number and session, and the delete statement clears them. The three steps must run in that order
  * and with one session id, since the table in the database is all that connects them.
+ *
+ * An output for which the caller gives no document name is named as a preview here, so that the
+ * print queue tells it from the job of the stored note.
  */
 #include "documents/output/dm_lieferscheine_vorschau.h"
 
@@ -11,6 +14,27 @@
 #include "documents/output/dm_lieferscheine.h"
 
 RV_INSTANZ(Tdm_lieferscheine_vorschau, dm_lieferscheine_vorschau);
+
+namespace {
+
+// The document name of a preview: "Lieferschein 2024-7 (Vorschau)". A note that has no number yet is
+// named without one, since "2024-0" would read like a document that exists.
+QString VorschauDokumentname(int periode, int nummer) {
+    if (nummer <= 0)
+        return QStringLiteral("Lieferschein (Vorschau)");
+    return QStringLiteral("Lieferschein %1-%2 (Vorschau)").arg(periode).arg(nummer);
+}
+
+// The output settings with the preview's name where the caller gave none. A call that only asks whether
+// there are rows outputs nothing and needs no name.
+TBelegAusgabe MitDokumentname(const TBelegAusgabe& ausgabe, int periode, int nummer) {
+    TBelegAusgabe benannt = ausgabe;
+    if (!benannt.OhneAusgabe && benannt.Dokumentname.isEmpty())
+        benannt.Dokumentname = VorschauDokumentname(periode, nummer);
+    return benannt;
+}
+
+}  // namespace
 
 Tdm_lieferscheine_vorschau::Tdm_lieferscheine_vorschau() : rp_lieferschein(report.rp_lieferschein) {
     setObjectName(QStringLiteral("dm_lieferscheine_vorschau"));
@@ -50,7 +74,9 @@
         .Param(QStringLiteral("pPeriode"), periode)
         .Param(QStringLiteral("pnummer"), nummer)
         .Param(QStringLiteral("psession"), session);
-    return DruckeBeleg(report, *qry_lieferschein, Trp_lieferschein::kPipeline, Trp_lieferschein::kTemplateFile, ausgabe);
+    // An empty name would leave the job name unset, so each preview brings its own.
+    const TBelegAusgabe benannt = MitDokumentname(ausgabe, periode, nummer);
+    return DruckeBeleg(report, *qry_lieferschein, Trp_lieferschein::kPipeline, Trp_lieferschein::kTemplateFile, benannt);
 }
 
 void Tdm_lieferscheine_vorschau::qry_lieferschein_positionenNewRecord(TDataSet& d) { SetzeStandardwerteBelegzeile(d, false); }
